The log stamps its lines with wall clock time. When the system clock is set back while a log is open, later lines carry earlier stamps than the lines above them, and nothing in the file says so. A reader then takes the order for wrong, or works out durations that make no sense.

Where a stamp lies a second or more behind the latest one before it, the file should say so on a line of its own, giving the distance and the stamp it went back from. Smaller differences stay unmarked, because threads adding at once cause them.

The stamp of each added line comes from `clock_gettime(CLOCK_REALTIME, &r.time)` in `add()`, and `run()` formats that time in front of the line's text. CLOCK_REALTIME is the wall clock, which is what somebody reading a log wants, but it can be set back by a person or by time synchronisation. The present `writeLine` puts whatever time it gets into the text and compares it with nothing, so a stamp that goes back enters the file without a word.

Take a log at net.log where one line is stamped 12:24:37.120 and the next, after the clock has been set back, 11:24:40.120 on the same day. Today the file holds those two lines one under the other. The reader cannot tell whether the writer mixed up the order, whether two files were joined, or whether the clock moved. With the new code a line stands between them, stamped 11:24:40.120 like the line that follows it, with the text "(log net.log: the stamps go back by 3597.000 s here, from ...)", where the end is the full earlier stamp.

The check belongs on the writer thread. Doing it in `add()` would need a latest stamp shared between all adding threads, with a lock or an atomic around it, and `add()` is meant to do little more than stamp and push. It would also judge the wrong order, because what matters is the order in which the lines reach the file, and that is known only once they come out of the queue. In `run()` a plain local object is enough, since one thread uses it.

I also consider stamping with CLOCK_MONOTONIC, which does not go back. That would lose the time of day, or need a second time in each `Record`, and `Record` is not declared here. The times already at hand are enough to find the place where the file's own stamps go back, and that place is what confuses a reader.

The comparison uses the `timespec` values and not the formatted text. At the end of daylight saving time the local hour repeats, but the seconds in `tv_sec` go on rising, so that night must produce no note. Comparing the printed times would get this wrong.

A threshold is needed. Two threads can take their stamps in one order and push in the other, so a line stamped 12:24:37.003 may well follow one stamped 12:24:37.005. That is 2 ms back and perfectly normal, and a note for it would fill a busy log with noise. I set the limit at 1000 ms, inclusive: 999 ms back is silent and 1000 ms back is noted. The comment in `add()` should mention this overtaking, since that is where it starts.

What a stamp is compared with matters too. If each one were compared only with the line directly before it, a clock that goes back in small steps would never be noticed. So `BackStep` keeps the latest stamp and leaves it alone when a new one is only a little behind. With stamps at 10.000, 9.600, 9.200 and 8.800 seconds, the distances are 400, 800 and 1200 ms, and the note comes before the fourth line with 1.200 s.

After a step is found, the stored stamp must become the new, earlier one. Otherwise each line for the next hour would still lie behind the old maximum and get a note of its own. With the reset, the second line after the step is compared with the first one after it, and the log goes on as usual. The first stamp of a log has nothing to lie behind, so a validity flag makes its distance 0.

The note's wording should state only what the stamps show. If ten minutes pass without a line and the clock is then set back an hour, the next stamp lies only about fifty minutes behind the last one, so "the clock was set back by" would give a false amount. A thread that is held up between stamping and pushing can also deliver a stamp that is more than a second old although nobody touched the clock. Saying that the stamps go back by so much, from such a stamp, is true in both cases. By the same logic, a clock set back during a longer silence leaves the stamps in rising order and needs no note.

One awkward case remains around a real step. A line stamped before the step may be pushed after lines stamped behind it, and then the stamps jump up and go back again. That gives a second note, which I accept, because the file really does go back at both places and each note describes its own place.

The existing count of lost lines also passes through `writeLine`, and according to its comment it takes the time of the first line after it. If the check sat only in the loop over the batch, that count could be the first line with an earlier stamp and stand unexplained above the note. So I keep the present body under the name `writeStamped` and let a new `writeLine` do the check before calling it. The callers need no change, and the note precedes whichever line goes back first. The comment saying that the count goes first then needs a qualification.

The distance is taken from times cut to whole milliseconds, as the printed stamps are, so it equals the difference between the two stamps that a reader sees. It is kept in `std::int64_t`, and `<cstdint>` should be included for it by name. The text is built with one `arg()` call for all three strings, because chained calls would treat a "%2" inside the path as a place to fill.

The cost for ordinary lines is two conversions to milliseconds, one subtraction, a few comparisons and usually a copy of the stamp on the writer thread. A note is written as a record of its own through `m_file->write`, and `RecordFile` promises that what reaches the disk ends at a record's end, so a note cannot be cut in half by a kill. Whatever counts lines in such a file meets one more line per step, in the same bracketed style as the count of lost lines.

A test cannot easily set the system clock, so the full case probably needs a replaced `clock_gettime` or a fake time library. With that, it should pin a step of an hour giving one note before the first earlier line and none before the second, 999 ms giving none, exactly 1000 ms giving one, and the three 400 ms steps giving one at the third. Without it, a test can still check that lines added from several threads in normal running produce no note.

@@ -1,13 +1,15 @@
 /*
  * Writes lines of text to a file on a thread of its own, so that add() does no file work. add()
  * stamps a line with the time and pushes it to a queue; run(), on the writer thread, takes
- * batches, formats each line and flushes once per batch. The destructor closes the queue, then
- * waits for the thread.
+ * batches, formats each line and flushes once per batch. Where the stamps go back by a second or
+ * more, because the clock was set back, run() writes a note of it first. The destructor closes the
+ * queue, then waits for the thread.
  */
 #include "net/linelog.h"
 
 #include "net/recordfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,55 @@
     QByteArray m_zone;
 };
 
+// Finds where the stamps go back. They are wall clock time, and that can be set back while the
+// log is open: the lines after then look older than the lines before them.
+class BackStep
+{
+public:
+    // Takes the stamp of the next line. True when it lies kStepMs or more behind the latest stamp
+    // before it: *from is then that latest stamp, and *ms how far the new one lies behind it.
+    bool check(const timespec &t, timespec *from, std::int64_t *ms)
+    {
+        // The first stamp has nothing to lie behind.
+        const std::int64_t back = m_valid ? millis(m_latest) - millis(t) : 0;
+        const bool stepped = back >= kStepMs;
+        if (stepped) {
+            *from = m_latest;
+            *ms = back;
+        }
+        // After a step the new stamp is the one to compare with, so one step is told once. A stamp
+        // only a little behind is passed over: of three steps of 400 ms the third is told, as
+        // 1200 ms.
+        if (stepped || back <= 0) {
+            m_latest = t;
+            m_valid = true;
+        }
+        return stepped;
+    }
+
+private:
+    // Less than this is no step: threads that add at the same time may push in another order than
+    // they took their stamps.
+    static constexpr std::int64_t kStepMs = 1000;
+
+    // Cut to the millisecond as the printed stamps are, so the distance is the one they show.
+    static std::int64_t millis(const timespec &t)
+    {
+        return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    bool m_valid = false;
+    timespec m_latest = {};
+};
+
+// Tells only what the stamps show: after a silence the clock may have gone back further.
+QString backStepText(const QString &path, std::int64_t ms, const QByteArray &from)
+{
+    // One arg() call for all three, so that a %2 in the path is not filled in.
+    return QStringLiteral("(log %1: the stamps go back by %2 s here, from %3)")
+        .arg(path, QString::number(double(ms) / 1000, 'f', 3), QString::fromLatin1(from));
+}
+
 void appendEscaped(const QString &line, QByteArray *out)
 {
     QByteArray utf8 = line.toUtf8();
@@ -86,7 +137,9 @@
 void LineLog::add(const QString &line)
 {
     Record r;
-    // Taken here, not in the writer, so time spent in the queue does not shift the stamp.
+    // Taken here, not in the writer, so time spent in the queue does not shift the stamp. Another
+    // thread may push between the stamp and the push below, so stamps in the queue can go back a
+    // little without any change of the clock.
     clock_gettime(CLOCK_REALTIME, &r.time);
     r.line = line;
     // The second argument is the line's size in memory: 100 UTF-16 units count as 200 bytes plus
@@ -101,7 +154,8 @@
     QByteArray text;
     std::uint64_t droppedWritten = 0;
     bool failureReported = false;
-    auto writeLine = [&](const timespec &t, const QString &line) {
+    BackStep backStep;
+    auto writeStamped = [&](const timespec &t, const QString &line) {
         text.clear();
         time.format(t, &text);
         text.append(' ');
@@ -109,12 +163,27 @@
         text.append('\n');
         m_file->write(text.constData(), size_t(text.size()));
     };
+    // The lines of a batch and the count of lost lines both go through here, so the note stands
+    // before whichever of them is the first with an earlier stamp.
+    auto writeLine = [&](const timespec &t, const QString &line) {
+        timespec from = {};
+        std::int64_t ms = 0;
+        if (backStep.check(t, &from, &ms)) {
+            QByteArray fromText;
+            time.format(from, &fromText);
+            // Stamped like the line after it, as it belongs to the time that starts here.
+            writeStamped(t, backStepText(m_path, ms, fromText));
+        }
+        writeStamped(t, line);
+    };
     while (m_queue.take(batch, kFlushPeriod)) {
         // After a failure batches are still taken, and discarded, so the queue goes on being
         // emptied.
         if (!m_file->failed()) {
             // Lines lost to a full queue were lost before everything in this
             // batch: the count goes first, at the time of the first line after.
+            // If that time is a step back, writeLine puts its note before the
+            // count.
             const std::uint64_t dropped = m_queue.dropped();
             if (dropped > droppedWritten) {
                 timespec now;
